BoundsPainter gives wrong results when a shape, clip or text line is so large or so far away that its device-pixel box does not fit into an int. A very wide fill across the target can record nothing, IsClippedOut can report a rectangle that covers the whole target as clipped out, and text far off the target can be recorded inside it. A partial repaint that trusts the recording would then miss pixels. Such boxes should be cut by the current clip like any others, and results for boxes that fit should stay as they are.

Every box in this painter follows the same order today: map the shape to device space as floats, convert it to a whole-pixel PixelRect with a margin, then compare that PixelRect with the top of `_clips`. The conversion is `PixelRect::Covering`, which casts each floored or ceiled edge to int and then stores the width as the difference of two ints. Nothing limits the edges before those casts, so the clip, which would make any box small, is applied one step too late.

Two different things go wrong there. An edge beyond about 2.1 billion cannot be represented, and casting such a float to int is undefined behaviour. Even when both edges fit, their distance may not, so the subtraction that produces the width overflows. Logical coordinates are plain floats that are multiplied by the current transform and the pixel scale, so a stretched element or a rectangle meant as "no limit" can reach these sizes without being malformed. The class promises to name a few pixels too many but never too few, and both faults break that promise.

Take an opaque `FillRoundedRect` of {-10, 0, 3e9, 50} at scale 1 on an 800 by 600 target. The left edge becomes -11 with the margin of 1. The right edge, 3e9, does not fit into an int, and on x86-64 the cast typically yields the smallest int. The right side then lies left of the left side, the intersection in `AddDevice` is empty, and nothing is recorded. Cutting first gives a left edge of max(0, -11) = 0, a right edge of min(800, 3000000001) = 800, a top of 0 and a bottom of 51, so the recording is {0, 0, 800, 51}.

`IsClippedOut` fails on smaller values. With a pixel scale of 2, the rectangle {-1e9, -1e9, 2e9, 2e9} maps to edges at -2e9 and 2e9, which both fit. The width with margins is 4000000002, which usually wraps to a negative number. `Intersects` treats a negative width as empty, so the function answers that a rectangle covering the whole target is clipped out, and a caller would skip drawing it. When the cut comes first, the result is the clip itself, which is not empty, so the answer is false.

Axis-aligned text has its own version of the problem, because it builds its PixelRect by hand from `std::lround`. Where long has 64 bits, an origin at x = 4294967296 survives `lround`, but the cast to int wraps it to 0. A line more than four billion pixels to the right is then recorded at the left edge of the target. If the origin stays a float until the cut, its left edge lies far beyond 800 and the result is empty.

I therefore want one local function, `CoveringWithin`, that takes the mapped box, the margin and the limiting PixelRect, and returns only the pixels inside the limit. It rounds and adds the margin in double, clamps each edge to the limit, and converts to int only when something is left. At that point all four edges lie within the limit, so both the casts and the subtractions fit. A double represents every int exactly, so the margin and the edges of the limit lose no precision on the way.

Repairing `Covering` itself looks tempting, but it does not know the clip. It could only saturate its edges, and two saturated edges of opposite sign would still have a distance that overflows the width. It also belongs to the shared geometry, where other code probably relies on it. The clip is available in this painter at each of these calls, so this is the natural place for the cut.

The other obvious candidate is to intersect as `Rect` before calling `Covering`. That goes wrong for disjoint boxes: `Rect::Intersect` returns a zero-sized rectangle lying at an edge of one of them, and `Covering` would then grow it by the margin into real pixels. Shapes outside the clip could be recorded, and `IsClippedOut` would lose its meaning. The margin has to be added before the cut, and an empty outcome has to be decided after it, which is the order I use.

For boxes that fit into an int, the results must not move. The function uses the same `floor`, `ceil` and `Right()` as `Covering` and returns an empty PixelRect under the same condition as `PixelRect::Intersect`. `PushClip` therefore pushes the same entry as before, and `IsClippedOut` can simply ask whether the cut result is empty. `AddDevice` still intersects with the clip, which changes nothing for a box that is already inside it, so I leave it alone.

The text branch needs a little care, because its horizontal margin is larger than its vertical one. I put the glyph overhang into the float `line` on the left and right and let `CoveringWithin` add `EdgeMargin` on every side. At device size 20 the overhang is 5, so the box still starts 6 pixels further left and is 12 wider, while it grows by 1 pixel at the top and bottom. `std::round` rounds halves away from zero just as `lround` does, so the snapped origin is the same. The rotated branch needs the same size-based overhang, so both can share one variable.

One more edge case is a NaN, which can appear when an infinite extent is added to an infinite origin. `std::max` and `std::min` return their first argument when the comparison is false, so I pass the limit first. An edge without a usable value then falls back to the edge of the clip, which errs towards recording too much. That is the direction this class is allowed to err in.

Tests should pin the three failures: the wide fill records {0, 0, 800, 51}, the huge rectangle at pixel scale 2 is not clipped out, and the distant text leaves `Recorded()` empty. Pushing that huge rectangle as a clip should leave `CurrentClip()` equal to the target. A polygon with one vertex billions of pixels away should still record the part inside the target. A few ordinary boxes that straddle the clip's edge, including a text line, should be checked for exact values, so that the rounding and margins are held where they are now.

@@ -35,6 +35,28 @@
     return {minX, minY, maxX - minX, maxY - minY};
 }
 
+// The whole pixels that box touches, grown by margin and cut by limit; empty when none are left.
+// The same as PixelRect::Covering followed by Intersect, except that the cut comes before the
+// conversion to int: a long shape or a large scale can put an edge, or the distance between two
+// edges, beyond what an int holds, while everything inside limit fits.
+PixelRect CoveringWithin(const Rect& box, int margin, const PixelRect& limit) {
+    // A double holds every int exactly, so neither the margin nor the edges of limit are rounded.
+    double left = std::floor(static_cast<double>(box.X)) - margin;
+    double top = std::floor(static_cast<double>(box.Y)) - margin;
+    double right = std::ceil(static_cast<double>(box.Right())) + margin;
+    double bottom = std::ceil(static_cast<double>(box.Bottom())) + margin;
+    // limit stands first because max and min return their first argument when the other is NaN: an
+    // edge without a value then counts as reaching the limit, which errs towards too many pixels.
+    left = std::max<double>(limit.X, left);
+    top = std::max<double>(limit.Y, top);
+    right = std::min<double>(limit.Right(), right);
+    bottom = std::min<double>(limit.Bottom(), bottom);
+    if (right <= left || bottom <= top)
+        return {};
+    int x = static_cast<int>(left), y = static_cast<int>(top);
+    return {x, y, static_cast<int>(right) - x, static_cast<int>(bottom) - y};
+}
+
 } // namespace
 
 // The target is the bottom entry of the clip stack, so there is a clip to read before the first
@@ -53,7 +75,7 @@
 void BoundsPainter::PushClip(const Rect& rect) {
     // Each entry is already cut by the one below, so the top entry alone stands for the whole
     // stack.
-    _clips.push_back(PixelRect::Covering(Device().MapBounds(rect), 1).Intersect(_clips.back()));
+    _clips.push_back(CoveringWithin(Device().MapBounds(rect), 1, _clips.back()));
 }
 
 void BoundsPainter::PopClip() {
@@ -63,7 +85,9 @@
 }
 
 bool BoundsPainter::IsClippedOut(const Rect& rect) const {
-    return !PixelRect::Covering(Device().MapBounds(rect), 1).Intersects(_clips.back());
+    // The same cut as for a pushed clip, so a rectangle too large for int is not mistaken for an
+    // empty one.
+    return CoveringWithin(Device().MapBounds(rect), 1, _clips.back()).IsEmpty();
 }
 
 void BoundsPainter::AddDevice(const PixelRect& rect) {
@@ -73,7 +97,7 @@
 void BoundsPainter::AddLogical(const Rect& rect, int margin) {
     if (rect.IsEmpty())
         return;
-    AddDevice(PixelRect::Covering(Device().MapBounds(rect), margin));
+    AddDevice(CoveringWithin(Device().MapBounds(rect), margin, _clips.back()));
 }
 
 void BoundsPainter::FillRoundedRect(const Rect& rect, const CornerRadii&, Color color) {
@@ -89,12 +113,12 @@
 
 void BoundsPainter::FillPolygon(std::span<const Point> points, Color color) {
     if (color.A != 0)
-        AddDevice(PixelRect::Covering(PointsBounds(points, Device()), RotatedMargin));
+        AddDevice(CoveringWithin(PointsBounds(points, Device()), RotatedMargin, _clips.back()));
 }
 
 void BoundsPainter::StrokePolygon(std::span<const Point> points, float width, Color color) {
     if (color.A != 0 && width > 0)
-        AddDevice(PixelRect::Covering(PointsBounds(points, Device()), RotatedMargin));
+        AddDevice(CoveringWithin(PointsBounds(points, Device()), RotatedMargin, _clips.back()));
 }
 
 void BoundsPainter::DrawText(std::string_view text, const FontSpec& font, Point topLeft, Color color) {
@@ -105,24 +129,24 @@
     // The line as a painter renders it: at the scaled size, so measured at that size in device pixels.
     FontSpec device{std::max(1.0f, std::round(font.Size * scale)), font.Bold};
     float width = _fonts.MeasureWidth(device, text), height = _fonts.LineHeight(device);
+    // Glyphs that overhang their advance (italic-like tails, wide bold strokes).
+    int overhang = static_cast<int>(device.Size / 4);
     if (t.IsAxisAligned()) {
         Point p = t.Apply(topLeft);
         // The origin snaps to the nearest pixel, while the size rounds up so that a fractional
-        // last pixel is still counted.
-        PixelRect line{static_cast<int>(std::lround(p.X)), static_cast<int>(std::lround(p.Y)),
-                       static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
-        // Glyphs that overhang their advance (italic-like tails, wide bold strokes).
-        int overhang = EdgeMargin + static_cast<int>(device.Size / 4);
-        // At device size 20 the overhang is 1 + 5 = 6, so the box starts 6 pixels further left and
-        // is 12 wider.
-        AddDevice({line.X - overhang, line.Y - EdgeMargin, line.Width + 2 * overhang,
-                   line.Height + 2 * EdgeMargin});
+        // last pixel is still counted. Both stay floats until the cut, since the origin of a line
+        // far off the target need not fit into an int.
+        // At device size 20 the overhang is 5; with EdgeMargin the box starts 6 pixels further left
+        // and is 12 wider.
+        Rect line{std::round(p.X) - overhang, std::round(p.Y), std::ceil(width) + 2 * overhang,
+                  std::ceil(height)};
+        AddDevice(CoveringWithin(line, EdgeMargin, _clips.back()));
         return;
     }
     // MapBounds applies the scale again, so the device measurements are first divided back: 30
     // device pixels at scale 2 become 15 logical ones.
     Rect quad{topLeft.X, topLeft.Y, width / scale, height / scale};
-    AddDevice(PixelRect::Covering(t.MapBounds(quad), RotatedMargin + static_cast<int>(device.Size / 4)));
+    AddDevice(CoveringWithin(t.MapBounds(quad), RotatedMargin + overhang, _clips.back()));
 }
 
 } // namespace Engine::UI
